The question bench always measures libraries of 1,000, 10,000 and 100,000 questions. Someone who wants a quick look at small libraries only, or a figure for another scale, has to change the source. Please let the sizes be given on the command line as `--sizes=N,N,...`, for example `--sizes=1000` or `--sizes=30000,300000`. Without the option, the three present sizes stay. A list that is not made of numbers, or a size that cannot supply 50 different questions for the batch and paper cases, should be refused with a clear message before any benchmark starts.

The sizes live in one place today: the outer loop of `register_all` runs over the literal list 1000, 10000, 100000 and registers a command and a floor benchmark for each case at each size. `main` calls `register_all` with no arguments and passes the command line to `benchmark::Initialize` only afterwards. Nothing the user types can therefore change which sizes exist.

`--benchmark_filter` covers part of the need, because it can pick one of the registered sizes by name. It cannot create a size that was never registered, though, so a figure for 30,000 questions is out of reach without touching the source. A direct list of sizes is also easier to type than a regular expression over benchmark names.

The loop itself is easy to open up, since each registration takes `size` as a plain argument through `Arg(size)`. I let `register_all` take a vector of sizes and iterate over that. The three present numbers become `default_sizes`, which is what the bench uses when the option is absent, so a plain run registers the same 48 benchmarks in the same order as now.

The harder part is in `library`, where the ids for the batch are chosen. It computes `1 + k * 7919 % size` for k from 0 to 49, and the comment there justifies this by saying that 7919 shares no factor with 1,000, 10,000 or 100,000. That argument holds for three fixed numbers and stops holding once the size comes from the user.

Two kinds of size break it. A library of 20 questions cannot give 50 different ids at all. A library of 7919 questions looks large enough, but every product is then a multiple of the size, so the remainder is always 0 and all 50 ids are 1. With 15838 questions the ids alternate between 1 and 7920. The same ids go into the question list from which the paper is saved, so repeats would distort that case as well, and saving might even fail if the table wants distinct questions, which I would have to check.

One way out is to make the id formula work for any size, for example with a step derived from the size. I decide against it, because it risks changing the ids for the present sizes, and figures from older runs would then no longer describe the same batch. The formula stays as it is and moves into `spread_ids`, so that the check on the command line and the setup of the library use the same calculation. For size 1000 it still begins 1, 920, 839.

With that function in place, the check needs no number theory. `parse_sizes` builds the ids for a size, puts them in an `unordered_set` and refuses the size when the set is smaller than the vector. This is more direct than testing for multiples of 7919, and it is also more exact: 395950 is 50 times 7919, yet its 50 ids are all different, so it is rightly accepted. A size below `batch_count` gets its own message first, because "at least 50 questions" tells the user more than a remark about repeated ids. That earlier check also keeps 0 away from the remainder operation.

For reading the numbers I use `std::from_chars` on each piece between commas. It accepts no leading spaces or plus sign, reports a value too large for an `int`, and returns the position where it stopped, so I can insist that the whole piece was consumed. `--sizes=10k` is refused because the k is left over, and `--sizes=1000,` is refused because the piece after the comma is empty. A negative number does parse, and then fails the lower bound. `std::stoi` would throw on bad input and would quietly take the 10 out of 10k, which is the worse outcome for a benchmark.

A repeated size is dropped instead of refused. `--sizes=1000,1000` has an obvious meaning, and registering the same names twice would only print the same rows again. The order given is kept, so a user who writes the large library first gets it first. I set no upper limit, since how much disk and time a very large library may cost is the user's decision.

The order in `main` has to change. `benchmark::Initialize` takes the flags it knows out of `argv` and adjusts `argc`, so calling it first leaves `chosen_sizes` with only what the library did not claim. Registration then follows, and it still comes before `RunSpecifiedBenchmarks`, which is the point where the benchmarks have to exist. The call to `setenv` stays ahead of both, as its comment demands.

I considered an environment variable instead of a flag, as the bench already sets `XDG_CONFIG_HOME` for itself. But the sizes are a choice made per run, like the filter, and a flag shows up in the shell history next to the results it produced. A variable left exported would silently change later runs. When `--sizes=` is given more than once, the last one counts, so a wrapper script's choice can be overridden by appending another.

Arguments that neither the benchmark library nor `chosen_sizes` knows are ignored, as `main` ignores them today. I leave that alone, because a script may pass something extra and still expect its run. The one form I do catch is a bare `--sizes` with the list as a separate word: ignoring it would start the default run, including the 100,000 library the user was probably trying to avoid. It ends with a message that shows the right form.

To make this concrete, take `--sizes=1000,30000`. At present the option has no effect and 48 benchmarks are registered for the three fixed sizes. Afterwards there are 32, which is 16 for each of the two sizes, and the batch for 30000 begins 1, 7920, 15839. With `--sizes=7919`, the new check builds 50 ids that are all 1, finds a set of one element and stops before anything is registered or generated.

Two comments would become false and have to follow: the one in `register_all` that counts 48 benchmarks, and the one that explains 7919 by the three sizes. The usage text at the top gains the option too. To confirm the behaviour I would use `--benchmark_list_tests`, which runs nothing: without the option it should list 48 names, with `--sizes=1000` it should list 16, and `--sizes=49`, `--sizes=7919`, `--sizes=10k` and a bare `--sizes` should each end with a message. A short real run at a size such as 50 then shows that the smallest accepted library also passes the comparison with the floor.

@@ -9,7 +9,12 @@
 // JSON. Each floor's output is checked against the command's answer before
 // anything is timed.
 //
-//   build/tarnelo-question-bench [--benchmark_filter=...]
+//   build/tarnelo-question-bench [--sizes=N,N,...] [--benchmark_filter=...]
+//
+// --sizes measures libraries of these numbers of questions instead of the
+// three above: --sizes=1000 for a quick look, --sizes=30000,300000 for other
+// scales. A size has to supply 50 different questions for the batch and paper
+// cases, so it is at least 50.
 //
 // Libraries are generated once into $TARNELO_BENCH_DIR (default
 // /tmp/tarnelo-bench-questions) and reused by later runs.
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +34,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -178,6 +186,19 @@
 
 fs::path library_folder(int size) { return bench_dir() / ("lib-" + std::to_string(size)); }
 fs::path library_root(int size) { return library_folder(size) / "TarneloData"; }
+
+// How many questions the batch and paper cases read. The names of both cases carry the number.
+constexpr int batch_count = 50;
+
+// The ids of the batch, spread over a library of this size and all between 1 and size. With size
+// 1000 they start 1, 920, 839. 7919 is prime, so the ids are distinct for every size from
+// batch_count up, except for small multiples of 7919: with size 7919 itself all of them are 1.
+// parse_sizes refuses the sizes that repeat an id.
+std::vector<std::int64_t> spread_ids(int size) {
+    std::vector<std::int64_t> ids;
+    for (int k = 0; k < batch_count; ++k) ids.push_back(1 + (static_cast<std::int64_t>(k) * 7919) % size);
+    return ids;
+}
 
 struct Library {
     int size = 0;
@@ -295,9 +316,7 @@
         std::ifstream(library_folder(size) / "generated") >> version;
         if (version != generation_version) generate(size);
         select_library(size);
-        // 7919 is prime and shares no factor with 1,000, 10,000 or 100,000, so the 50 ids are
-        // distinct and lie between 1 and size. With size 1000 they start 1, 920, 839.
-        for (int k = 0; k < 50; ++k) lib.batch_ids.push_back(1 + (static_cast<std::int64_t>(k) * 7919) % size);
+        lib.batch_ids = spread_ids(size);
         std::string entries;
         for (std::size_t k = 0; k < lib.batch_ids.size(); ++k)
             entries += (k ? "," : "") + std::string("{\"questionId\":") + std::to_string(lib.batch_ids[k]) +
@@ -880,12 +899,55 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void register_all() {
+// The library sizes measured when the command line names none.
+const std::vector<int> default_sizes = {1000, 10000, 100000};
+
+// Reads a list such as "1000,30000". The order is kept and a repeated size counts once. Anything
+// that is not a usable size ends the process, so a typing error cannot start a long run.
+std::vector<int> parse_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string item(list.substr(0, comma));
+        const char* const item_end = item.data() + item.size();
+        int size = 0;
+        // from_chars stops at the first character that is no digit, so "10k" reads as 10 with the
+        // k left over. Comparing the ends refuses it.
+        const auto [end, error] = std::from_chars(item.data(), item_end, size);
+        if (error != std::errc{} || end != item_end)
+            die("--sizes takes numbers of questions such as 1000,30000, not \"" + item + "\"");
+        if (size < batch_count)
+            die("--sizes: a library needs at least " + std::to_string(batch_count) + " questions, not " + item);
+        const std::vector<std::int64_t> ids = spread_ids(size);
+        if (std::unordered_set<std::int64_t>(ids.begin(), ids.end()).size() != ids.size())
+            die("--sizes: with " + item + " questions the batch would repeat ids; choose a size close by");
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Looks for --sizes=... among the arguments that Google Benchmark has left over. The last one
+// given counts; other arguments are ignored.
+std::vector<int> chosen_sizes(int argc, char** argv) {
+    constexpr std::string_view flag = "--sizes=";
+    std::vector<int> sizes = default_sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // Without this, "--sizes 1000" would be ignored and measure the default sizes.
+        if (arg == "--sizes") die("write the sizes as --sizes=N,N,...");
+        if (arg.starts_with(flag)) sizes = parse_sizes(arg.substr(flag.size()));
+    }
+    return sizes;
+}
+
+void register_all(const std::vector<int>& sizes) {
     const Case cases[] = {Case::ListAll, Case::ListKeyword, Case::QuerySubtree, Case::QueryTitle,
                           Case::Batch,   Case::Paper,       Case::Save,         Case::CategoryList};
     // With the size as the outer loop, benchmarks run in registration order change library only
-    // when a size is finished. Three sizes, eight cases and two functions give 48 benchmarks.
-    for (const int size : {1000, 10000, 100000}) {
+    // when a size is finished. Eight cases and two functions give 16 benchmarks for each size, so
+    // the three default sizes make 48.
+    for (const int size : sizes) {
         for (const Case c : cases) {
             benchmark::RegisterBenchmark((std::string(case_name(c)) + "/command").c_str(), run_command, c)
                 ->Arg(size)
@@ -907,8 +969,10 @@
     // The settings file named in BareOpen then lies under the bench folder and not in the user's
     // own configuration.
     setenv("XDG_CONFIG_HOME", (bench_dir() / "config").c_str(), 1);
-    register_all();
+    // Initialize takes the flags it knows out of argv. What remains is searched for --sizes, which
+    // decides the benchmarks to register.
     benchmark::Initialize(&argc, argv);
+    register_all(chosen_sizes(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
